The manual can end up with a heading alone on a page of its own. When a chapter heading is directly followed by a section heading and the text below them begins on the next page, the two headings are moved one after the other, so the first gets a page to itself. The same happens to a heading directly above a table whose header row would end the page. Successive headings should move to the next page together with the start of the text or table they introduce, so that a reader finds them in one place.

MoveOneOrphanToNextPage looks at one block at a time. It compares the page of a heading's first line with the page of the next laid-out block's first line, and it compares the first row of a table with its second row. When the pages differ, it sets PageBreak_AlwaysBefore on that heading or that table and returns true, so that the caller's while loop calls it again. Each decision is sensible for a single pair, but no decision takes account of the pair above it.

That goes wrong when pairs overlap. Take a heading A on page 5, a heading B directly below it on page 5, and B's text beginning on page 6. In the first call A passes, because B is on the same page. B fails, because its text is on page 6, and B gets a page break before it.

In the second call, A is on page 5 and B is on page 6, so now A fails and gets its own break. A moves to page 6, but B still carries PageBreak_AlwaysBefore and therefore goes on to page 7. In the third call A fails again, but it already has its break, so the loop passes over it. The result is page 6 with nothing but A on it, which is worse than the orphan the function set out to remove.

A heading above a table follows the same path. If the heading and the table's first row are on page 5 and the second row is on page 6, the heading passes and the table gets the break. The next call finds the heading separated from the table and breaks before the heading as well, and the table's own break then pushes it one page further. A heading introducing a table is an ordinary thing in a manual, so this is not a remote case.

The cause is that the break goes before the wrong element. What has to stay on one page is a group: the run of headings, plus the beginning of whatever comes after them. If that group is split, the only useful place for a break is before its first heading. The rest then follows in the normal flow, without breaks of its own.

I considered keeping the pairwise check and clearing the break on the lower element whenever the upper one moves. That would need a way to tell a break this function has set from one the document already had, and it would undo a decision made a call earlier. It also makes termination harder to argue, since breaks could then come and go. Deciding on the whole group at once avoids all of this, because no break has to be taken back.

So I walk down from a heading through NextLaidOutBlock for as long as the block is itself a heading. The block where the walk stops is the one that must share a page with the first heading. If that block is the first cell of a table with at least two rows, I go on to the first cell of the second row, because the header row is not supposed to end a page. For a table without a heading above it, the same step gives exactly the comparison made today, first row against second row.

With the first example, the function compares A on page 5 directly with the text on page 6. They differ, so A gets the break and B gets none. A, B and the start of the text then follow one another on page 6, provided they fit on a page. With the table example, the heading on page 5 is compared with the second row on page 6, the break goes before the heading, and the table keeps a format without a break.

Once a group has been examined and not moved, the scan has to continue after it and not at its second member. Otherwise B would be checked again on its own, and a group that already has its break but is still split would be taken apart by the old pairwise logic. I therefore set the loop variable to the last block of the group before continuing. That block is never earlier than the first one, so the scan always advances.

A group may be too tall for one page, for example a heading above a table whose header row fills most of the page. It gets one break before its first element, and on the next call it is left alone because that break is already there. This also keeps the outer loop finite: every call that returns true puts a break before a heading or table that had none. The comment above that loop speaks of each heading and table moving at most once, so I reword it in terms of page breaks.

The end of the document needs some care. Today a last heading with nothing after it is skipped, while a heading above that last heading is still kept with it. If the walk returned an invalid block there, that second behaviour would be lost. So the walk stops at the last valid block instead. A lone final heading is then compared with itself and never moves, and two final headings stay together.

Headings inside table cells must not start a group. The present code never reaches the heading check for a block inside a table, because the table branch always continues or returns first. I keep that by counting a block as a heading only when a cursor on it has no current table. A table with a single row is still not moved on its own, but a heading above it is kept with that row, as happens now.

The comparison itself stays on first lines. The existing comment explains why: a heading of two lines may itself be cut by the page. The same reasoning applies to a paragraph at the end of a group, where only its beginning has to be on the page of the headings. I move this comparison and its explanation into a small helper, so that headings and tables use the same test. KeepHeadingsWithText and its parameters do not change, so make_manual.cpp goes on calling it with its document and writer as before.

A test should build a document whose filler text puts two consecutive headings at the foot of a page with the paragraph after them on the next one. It should check that the first heading has PageBreak_AlwaysBefore, that the second does not, and that all three blocks begin on the same page. A second case should do the same for a heading above a table of several rows and check that the table's format has no break. A table on its own and a single heading above text are worth pinning too, since their results should stay as they are.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -35,6 +36,13 @@
     return LineBottom(document, block, 0);
 }
 
+/// Whether the first lines of two blocks lie on one page. Only the first lines count: a heading
+/// of two lines may itself be cut by the page.
+bool StartOnOnePage(const QTextDocument &document, const QTextBlock &one, const QTextBlock &other)
+{
+    return PageOf(document, FirstLineBottom(document, one)) == PageOf(document, FirstLineBottom(document, other));
+}
+
 /// The first block after block that has a line of its own.
 QTextBlock NextLaidOutBlock(QTextBlock block)
 {
@@ -43,6 +51,59 @@
             return block;
     }
     return {};
+}
+
+/// Whether the block is a heading of the text; one inside a table belongs to the table.
+bool IsHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() != 0 && !QTextCursor(block).currentTable();
+}
+
+/// The table whose first cell starts with the block, or null.
+QTextTable *TableStartingAt(const QTextBlock &block)
+{
+    QTextTable *table = QTextCursor(block).currentTable();
+    if (!table || table->cellAt(0, 0).firstCursorPosition().block() != block)
+        return nullptr;
+    return table;
+}
+
+/// The last block that has to start on the page of the given heading or table: past all the
+/// headings that follow one another, the start of the text below them, or the second row of
+/// the table.
+QTextBlock LastKeptWith(QTextBlock block)
+{
+    while (IsHeading(block)) {
+        const QTextBlock next = NextLaidOutBlock(block);
+        if (!next.isValid())
+            break;
+        block = next;
+    }
+    const QTextTable *table = TableStartingAt(block);
+    if (table && table->rows() >= 2)
+        return table->cellAt(1, 0).firstCursorPosition().block();
+    return block;
+}
+
+/// Puts a page break before the heading or the table that starts with the block; false when it
+/// has one already.
+bool BreakPageBefore(const QTextBlock &block)
+{
+    if (QTextTable *table = TableStartingAt(block)) {
+        QTextTableFormat format = table->format();
+        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            return false;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
+        return true;
+    }
+    QTextBlockFormat format = block.blockFormat();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+    return true;
 }
 
 /// Lays the whole document out now. A change to a laid-out document is laid out lazily, a part
@@ -54,41 +115,22 @@
     document.idealWidth();
 }
 
-/// Moves one heading or table that stands alone at a page's foot to the next page; false when
-/// there is none.
+/// Moves one group that a page's foot cuts apart to the next page: headings that follow one
+/// another with the start of what they introduce, or a table's header row with its second row.
+/// False when there is none.
 bool MoveOneOrphanToNextPage(QTextDocument &document)
 {
     LayOutWhole(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!block.layout() || block.layout()->lineCount() == 0)
             continue;
-        QTextCursor cursor(block);
-        if (QTextTable *table = cursor.currentTable()) {
-            if (table->rows() < 2 || table->cellAt(0, 0).firstCursorPosition().block() != block)
-                continue;
-            const QTextBlock secondRow = table->cellAt(1, 0).firstCursorPosition().block();
-            QTextTableFormat format = table->format();
-            if (PageOf(document, FirstLineBottom(document, block)) ==
-                    PageOf(document, FirstLineBottom(document, secondRow)) ||
-                format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            table->setFormat(format);
+        if (!IsHeading(block) && !TableStartingAt(block))
+            continue;
+        const QTextBlock last = LastKeptWith(block);
+        if (!StartOnOnePage(document, block, last) && BreakPageBefore(block))
             return true;
-        }
-        if (block.blockFormat().headingLevel() == 0)
-            continue;
-        const QTextBlock next = NextLaidOutBlock(block);
-        if (!next.isValid() ||
-            // From the heading's first line: a heading of two lines may itself be cut by the page.
-            PageOf(document, FirstLineBottom(document, block)) == PageOf(document, FirstLineBottom(document, next)))
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
-        return true;
+        // On after the whole group: a break inside it would leave its first heading alone.
+        block = last;
     }
     return false;
 }
@@ -131,8 +173,8 @@
             table->setFormat(format);
         }
     }
-    // Each move lays the rest out anew and may leave another orphan further on; each heading
-    // and table moves at most once, so this ends.
+    // Each move lays the rest out anew and may cut another group apart further on; a heading or
+    // table is given a page break at most once, so this ends.
     while (MoveOneOrphanToNextPage(document)) {
     }
 }
